When a check on the Hall symbols of the two tables fails, the failure is hard to trace. The fixture comparison sets two whole lists against each other and names no row. The digit check prints the symbol, but neither the offending word nor the table row that holds it. With hundreds of rows per table, that means searching by hand. Failures should name the first settings row that differs from the fixture, the word with the misplaced digit, and the rows of the symbol at fault. The digit check should also be tested on symbols that are known to be wrong.

These tests compare and scan long tables, and their verdicts are sound, but their failure output says little about where the fault lies. The fixture test ends with `EXPECT_EQ(fixture, settings_symbols())`, which compares two vectors as a whole. GoogleTest prints only the first 32 elements of a long container, so a difference further down gives a failure in which the differing symbols do not appear at all. The digit check has a related weakness. `screw_digits_in_place` knows exactly which word is wrong when it returns false, but the caller gets only a `bool` and prints the symbol.

The second gap is the row. The loop runs over `distinct`, a set made from the symbols of both tables, so by the time a check fails the origin of the symbol is gone. The counts in the test show why one origin would not be enough: 1651 distinct magnetic symbols, 1974 distinct symbols overall, and a comment that 230 groups share their symbols with settings rows. A symbol can therefore stand in both tables, and a useful message has to list each row that holds it.

For the fixture I compare the sizes first with `EXPECT_EQ` and then walk the rows up to the shorter length with `ASSERT_EQ`, adding the 1-based row number to the message. Together these are as strict as the vector comparison: two lists are equal exactly when their sizes and all their elements agree. The size check must not be fatal, because a missing row is precisely the case in which the first differing row is worth knowing. The row check is fatal on purpose, since one missing row shifts everything after it and would otherwise produce a failure for nearly every later row. The cost is that a second, independent error shows up only after the first is mended.

The digit check becomes `misplaced_digit_word`, which returns the first offending word, or an empty string if there is none. I prefer that to keeping the `bool` and adding a second function to find the word, because both would have to split the symbol in the same way and could drift apart. An empty string is safe as the "nothing wrong" value: a returned word always contains at least the digit that condemned it.

One detail needs care. The present code erases a leading "-" from `word` before it looks at the positions. If I returned that shortened word, the message would show something that is not in the symbol. So I leave the word as it is and start the scan two places after the order digit, whose index is 1 when the word begins with "-" and 0 otherwise. The same characters are examined as before. Words of one or two characters still never enter the loop, and the text from the first "(" onwards is still cut off before the scan.

Two inputs show the difference. For "P 2n1'" the present function reaches the "1" at index 2 of the word and returns false; the new one returns "2n1'". For "I -4b2 2c" the present function erases the sign, finds the "2" at index 2 of "4b2" and returns false; the new one starts at index 3 of "-4b2", finds the same digit and returns "-4b2". For "P 61 2 (0 0 5)" the old result is true and the new one is the empty string, because the "1" is a screw digit right after its order digit.

To recover the rows I fill a map from symbol to a text of places, one call of `add_rows` per table. A symbol at indices 4 and 6 of the settings list gets "settings row 5, settings row 7", and a Shubnikov row is appended to that text in the same way. The settings call has to come before the magnetic symbols are inserted into `all`, since `all` holds only the settings rows up to that point. The numbers are table rows as long as both lists are built from the first row onwards, which is probably so but still has to be checked.

In the loop I attach the places with `SCOPED_TRACE` and do not append them to each message. The trace goes with every failure raised in the loop body, so the later checks on reading the symbol gain the location without any change to their own texts. `rows.at(symbol)` always finds an entry, because the map and the set are filled from the same two lists.

The digit check itself also deserves a test. On correct tables it only ever reports success, so a scan that examined nothing would pass unnoticed. The new test gives it five symbols with every digit in place, covering screw digits, primes, a sign, the magnetic part and an origin shift. It then gives it four with a digit after a translation letter, an axis symbol or a "'", and expects the exact word back.

For those four symbols I also ask the Hall reader. By its documented contract, `get_generators_from_hall` refuses a digit in such a place, sets `error_code` to 1 and gives `ngen` as 0, so the test pins that the check and the reader follow the same rule. The reader does not clear the error record on entry, so the test clears it before each call, and once more at the end so that no failure is left behind. I do not compare the message text, because its wording is not what this test is about. The existing counts stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,29 +54,66 @@
         std::replace(hall.begin(), hall.end(), '\'', '^');
         fixture.push_back(hall);
     }
-    EXPECT_EQ(fixture, settings_symbols());
+    const std::vector<std::string> settings = settings_symbols();
+    EXPECT_EQ(fixture.size(), settings.size());
+    // The first row that differs ends the test: after a missing row all the later ones differ too.
+    for (std::size_t r = 0; r < std::min(fixture.size(), settings.size()); ++r)
+        ASSERT_EQ(fixture[r], settings[r]) << "settings row " << r + 1;
 }
 
-// Whether every digit of every rotation word stands as its order digit or right after it.
-bool screw_digits_in_place(const std::string& symbol) {
+// The first rotation word, as the symbol writes it, with a digit that stands neither as its order
+// digit nor right after it; empty when every digit is in place.
+std::string misplaced_digit_word(const std::string& symbol) {
     const std::string words = symbol.substr(0, symbol.find('('));
     std::size_t i = words.find(' ');  // after the lattice letter
     while (i < words.size()) {
         while (i < words.size() && words[i] == ' ') ++i;
         std::size_t j = i;
         while (j < words.size() && words[j] != ' ') ++j;
-        std::string word = words.substr(i, j - i);
-        if (!word.empty() && word[0] == '-') word.erase(0, 1);
-        for (std::size_t p = 2; p < word.size(); ++p)
-            if (word[p] >= '0' && word[p] <= '9') return false;
+        const std::string word = words.substr(i, j - i);
+        const std::size_t order = !word.empty() && word[0] == '-' ? 1 : 0;  // index of the order digit
+        for (std::size_t p = order + 2; p < word.size(); ++p)
+            if (word[p] >= '0' && word[p] <= '9') return word;
         i = j;
     }
-    return true;
+    return "";
+}
+
+// Adds to `rows`, under each symbol of one table, the rows that hold it ("settings row 5, settings
+// row 7"), so that a failing check can say where its symbol stands.
+void add_rows(std::map<std::string, std::string>& rows, const std::string& table,
+              const std::vector<std::string>& symbols) {
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        std::string& places = rows[symbols[k]];
+        if (!places.empty()) places += ", ";
+        places += table + " row " + std::to_string(k + 1);
+    }
+}
+
+TEST(TableHallSymbols, MisplacedDigitsAreFoundWithTheirWord) {
+    for (const char* symbol : {"P 21 21' 2", "-P 2ybc", "P 61 2 (0 0 5)", "C 2y 1'a", "I -4 -2"})
+        EXPECT_EQ(misplaced_digit_word(symbol), "") << symbol;
+    // A digit after a translation letter, an axis symbol or a "'": the reader refuses these too.
+    const std::map<std::string, std::string> misplaced = {
+        {"P 2n1'", "2n1'"}, {"I -4b2 2c", "-4b2"}, {"P 2 2x1", "2x1"}, {"P 2'1", "2'1"}};
+    for (const auto& [symbol, word] : misplaced) {
+        EXPECT_EQ(misplaced_digit_word(symbol), word) << symbol;
+        zyml::clear_error();
+        std::vector<std::string> gen;
+        int ngen = 0;
+        zyml::get_generators_from_hall(symbol, gen, ngen);
+        EXPECT_EQ(zyml::err_zyml.error_code, 1) << symbol;
+        EXPECT_EQ(ngen, 0) << symbol;
+    }
+    zyml::clear_error();
 }
 
 TEST(TableHallSymbols, EverySymbolReadsWithItsScrewDigitsInPlace) {
     std::vector<std::string> all = settings_symbols();
     const std::vector<std::string> magnetic = shubnikov_symbols();
+    std::map<std::string, std::string> rows;
+    add_rows(rows, "settings", all);
+    add_rows(rows, "Shubnikov", magnetic);
     all.insert(all.end(), magnetic.begin(), magnetic.end());
     std::set<std::string> distinct(all.begin(), all.end());
     // 553 symbols of the settings table and 1651 magnetic ones; the 230 groups without time
@@ -84,7 +122,8 @@
     EXPECT_EQ(std::set<std::string>(magnetic.begin(), magnetic.end()).size(), 1651u);
     EXPECT_EQ(distinct.size(), 1974u);
     for (const std::string& symbol : distinct) {
-        EXPECT_TRUE(screw_digits_in_place(symbol)) << symbol;
+        SCOPED_TRACE(rows.at(symbol));
+        EXPECT_EQ(misplaced_digit_word(symbol), "") << symbol;
         zyml::clear_error();
         std::vector<std::string> gen;
         int ngen = 0;
